The magic panel snapshots show the quick slots only when they are filled. A slot that keeps drawing its old icon after it is emptied, or a stack whose picture stays after the last potion is used, would go unnoticed on screen. The same holds for magics that do not return from the character's saved quick-slot file. Please cover these moments with real frames: a magic taken out of its slot, a potion stack running down to nothing, and saved magics coming back, except one the character has not learned. The present checks must stay as strict as they are.

The first snapshot test is the only place here where the quick slots get contents. It puts three magics into 911, 912 and 914 and a potion into 811, counts the stack up with two calls of OnItemAdded, and draws one frame. Every quick-slot check then reads that single frame, apart from the final one on GetDupNum. The slots are therefore seen in one direction only: something goes in, and it appears.

The panel has a second half that this frame never reaches. SetMagicSlot with id 0 empties a slot, OnItemRemoved counts a stack down and empties the slot at 0, and Save and Load carry the magics through the character's quick-slot file. Each of these ends in something the player sees, or should no longer see. A stored id can be right while the element goes on drawing the old picture, and that is the kind of fault a snapshot test exists to find.

The present check on 913 does not fill this gap. It shows that 913 has neither the heal's nor the fire bolt's colour, but 913 never receives a magic in that test. A slot that was never filled has no old picture to lose. To catch a stale icon, the test has to draw the slot while it is filled, empty it, and draw it again.

I want two new tests instead of a longer first one. The first test also covers the book and the timed magic, and its single frame is a useful overall picture. If I emptied slots inside it, a failure would say less about its cause, and the later steps would depend on everything before them. Two tests with names of their own keep removal apart from saving.

Both new tests need the same contents as the first one, so the six calls that fill the slots move into a fixture helper, FillQuickSlots. The first test calls it at the point where those calls stand now, before timed_.AddMagic, so the sequence of operations there does not change. The potion still ends at three pieces, and the existing check on GetDupNum still pins that number.

The colour tests get the same treatment. The fire bolt's colour 0xFFF06020 with tolerance 40 is already written out three times in the first test, and the new cases would repeat it several times more. Gold is already a named predicate in the fixture, so FireIcon, HealIcon, QuakeIcon and PotionPicture follow its form. They keep the exact colours and tolerances: 40 for the fire bolt, the heal and the potion, and 30 for the quake. The thresholds of 100 and 30 pixels stay too, so no present check becomes looser.

The removal test starts with a frame of the untouched slots. It then fills them and draws again, and it requires more than 100 fire bolt pixels in 911 and more than 30 potion pixels in 811. That second frame matters, because it proves that the pictures were really on screen before anything is taken away. Without it, a panel that drew nothing at all could pass the checks on emptiness.

Next it empties 911 and uses two of the three potions. The count goes from 3 to 1, so 811 must still show its potion while 911 has gone back to its unused look. Slots 912 and 914 must keep the heal and the quake, which guards against a removal that clears too much. The third OnItemRemoved takes the count from 1 to 0. GetItemSlot(811) must then be null, GetItemCount(811) must be 0, and the potion's red must be back at its level in the unused frame.

I compare emptied slots with the unused frame instead of demanding zero matching pixels. The slot's own background may contain a few pixels close to an icon's colour, above all for the brown quake and the red potion. I do not want a check that depends on how the layout is painted. If the background has 5 such pixels, for example, an empty slot must have 5 again, and an icon left behind would push the number well above that.

The saving test fills the slots, adds a fourth magic in 913 and calls Save for the character. It then clears all six magic slots, 911 to 916, and draws them. The clearing is essential, because Load changes no slot when the file is missing or damaged. If the old magics were still in place, a Load that did nothing would look like a success. The cleared frame shows that the three icons really are gone before the file is read.

After Load, the stored ids in 911, 912 and 914 must be the fire bolt, the heal and the quake, and the frame must show each icon above the same threshold of 100 pixels as in the first test. I check both because they can fail separately: the id can return while the element is never told to show it. Save and Load are asserted rather than expected, since the checks after them mean nothing if the file was not written or not read.

The fourth magic covers the rule that only a magic the character knows comes back. Magic 5 is one of the demo magics that the icon test at the end of the file goes through, so it has a section in the table, and the fixture does not teach it to the character. SetMagicSlot accepts it, which the test asserts before saving, and after Load slot 913 must hold 0. I check only the stored id there, because nothing in this file fixes the colour of that icon.

Where the file lands is the one thing I take on trust. The panel writes it to the game's base directory, which is probably the fixture's own test directory here, since the engine's configuration and the demo data are put there as well. That would also keep a file from one test out of the next one. It is worth confirming on the first run, and if the directory cannot be written, the asserted Save says so directly.

I leave some neighbouring ground alone. A potion slot is not expected to return from the file, because the panel keeps only magics there, and the test makes no claim about 811 after Load. The timed magic keeps its single check on 771. The comment at the top of the file lists what the frames show, so it has to mention the emptied slots and the ones read back from the character's file.

@@ -1,7 +1,8 @@
 // What the player sees of the magic panels, drawn on the real 3D device
 // (OpenGL offscreen) from the demo data: the magic book open on a page with
 // a learned magic and its locked places, the quick slots with three magics
-// and a potion stack, and a timed magic in its slot. The frames are saved
+// and a potion stack, the same slots emptied and read back from the
+// character's file, and a timed magic in its slot. The frames are saved
 // under build/combat-snapshots.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     dic_.Clear();
     GlKernelTest::TearDown();
   }
+  // The fire bolt, the heal and the quake in 911, 912 and 914, and a stack of
+  // three potions in 811; the other quick slots stay as they are.
+  void FillQuickSlots() {
+    quick_.SetMagicSlot(911, kFireBolt, &table_, 1);
+    quick_.SetMagicSlot(912, kHeal, &table_, 1);
+    quick_.SetMagicSlot(914, kQuakeMagic, &table_, 1);
+    quick_.SetItemSlot(811, std::unique_ptr<EntItem>(items_.NewItem(kPotionType, kHealingPotion, 0, 0)));
+    quick_.OnItemAdded(kPotionType, kHealingPotion);
+    quick_.OnItemAdded(kPotionType, kHealingPotion);
+  }
   std::vector<u32> DrawFrame(const std::string& name) {
     SvrD3D* d3d = SvrD3D::GetInst();
     d3d->BeginScene();
@@ -108,6 +119,11 @@
   }
   // The lock's gold, dimmed by the locked places' colour.
   static bool Gold(u32 pixel) { return Near(pixel, 0xFFA89048, 40); }
+  // The main colours of the demo pictures.
+  static bool FireIcon(u32 pixel) { return Near(pixel, 0xFFF06020, 40); }
+  static bool HealIcon(u32 pixel) { return Near(pixel, 0xFFF0F0A0, 40); }
+  static bool QuakeIcon(u32 pixel) { return Near(pixel, 0xFF907050, 30); }
+  static bool PotionPicture(u32 pixel) { return Near(pixel, 0xFFD03030, 40); }
 
   HostLog host_;
   Interface ui_;
@@ -123,24 +139,19 @@
 TEST_F(MagicSnapshotTest, TheBookTheQuickSlotsAndATimedMagic) {
   ui_.Get_Wnd(3000)->Set_Active(1);
   book_.SetElement(hero_.get(), 4);  // DARK: the fire bolt, and five more places
-  quick_.SetMagicSlot(911, kFireBolt, &table_, 1);
-  quick_.SetMagicSlot(912, kHeal, &table_, 1);
-  quick_.SetMagicSlot(914, kQuakeMagic, &table_, 1);
-  quick_.SetItemSlot(811, std::unique_ptr<EntItem>(items_.NewItem(kPotionType, kHealingPotion, 0, 0)));
-  quick_.OnItemAdded(kPotionType, kHealingPotion);
-  quick_.OnItemAdded(kPotionType, kHealingPotion);
+  FillQuickSlots();
   timed_.AddMagic(kHeal);
   const std::vector<u32> frame = DrawFrame("magic-book-dark");
 
-  EXPECT_GT(CountIn(frame, 3101, [](u32 p) { return Near(p, 0xFFF06020, 40); }), 100) << "the fire bolt's icon";
+  EXPECT_GT(CountIn(frame, 3101, FireIcon), 100) << "the fire bolt's icon";
   for (u32 id = 3102; id <= 3106; ++id) EXPECT_GT(CountIn(frame, id, Gold), 30) << id << " is locked";
   EXPECT_EQ(CountIn(frame, 3107, Gold), 0) << "the book has six places here";
-  EXPECT_GT(CountIn(frame, 911, [](u32 p) { return Near(p, 0xFFF06020, 40); }), 100);
-  EXPECT_GT(CountIn(frame, 912, [](u32 p) { return Near(p, 0xFFF0F0A0, 40); }), 100);
-  EXPECT_EQ(CountIn(frame, 913, [](u32 p) { return Near(p, 0xFFF0F0A0, 40) || Near(p, 0xFFF06020, 40); }), 0);
-  EXPECT_GT(CountIn(frame, 914, [](u32 p) { return Near(p, 0xFF907050, 30); }), 100);
-  EXPECT_GT(CountIn(frame, 771, [](u32 p) { return Near(p, 0xFFF0F0A0, 40); }), 100) << "the heal acting";
-  EXPECT_GT(CountIn(frame, 811, [](u32 p) { return Near(p, 0xFFD03030, 40); }), 30) << "the potion";
+  EXPECT_GT(CountIn(frame, 911, FireIcon), 100);
+  EXPECT_GT(CountIn(frame, 912, HealIcon), 100);
+  EXPECT_EQ(CountIn(frame, 913, [](u32 p) { return HealIcon(p) || FireIcon(p); }), 0);
+  EXPECT_GT(CountIn(frame, 914, QuakeIcon), 100);
+  EXPECT_GT(CountIn(frame, 771, HealIcon), 100) << "the heal acting";
+  EXPECT_GT(CountIn(frame, 811, PotionPicture), 30) << "the potion";
   EXPECT_EQ(quick_.GetItemSlot(811)->GetDupNum(), 3);
 }
 
@@ -149,13 +160,68 @@
   book_.SetElement(hero_.get(), 1);
   book_.SetCircle(hero_.get(), 2);  // the quake, and five more places
   const std::vector<u32> frame = DrawFrame("magic-book-material");
-  EXPECT_GT(CountIn(frame, 3101, [](u32 p) { return Near(p, 0xFF907050, 30); }), 100) << "the quake's icon";
+  EXPECT_GT(CountIn(frame, 3101, QuakeIcon), 100) << "the quake's icon";
   for (u32 id = 3102; id <= 3106; ++id) EXPECT_GT(CountIn(frame, id, Gold), 30) << id << " is locked";
   EXPECT_EQ(CountIn(frame, 3107, Gold), 0);
   // Closing the book page empties every place.
   book_.Reset();
   const std::vector<u32> empty = DrawFrame("magic-book-reset");
   for (u32 id = 3101; id <= 3106; ++id) EXPECT_EQ(CountIn(empty, id, Gold), 0) << id;
+}
+
+// A slot that held a picture looks unused again once it is emptied.
+TEST_F(MagicSnapshotTest, AnEmptiedQuickSlotLosesItsPicture) {
+  const std::vector<u32> unused = DrawFrame("quick-slots-unused");
+  FillQuickSlots();
+  const std::vector<u32> filled = DrawFrame("quick-slots-filled");
+  EXPECT_GT(CountIn(filled, 911, FireIcon), 100);
+  EXPECT_GT(CountIn(filled, 811, PotionPicture), 30);
+
+  // The fire bolt taken out, and two of the three potions used.
+  quick_.SetMagicSlot(911, 0, &table_, 0);
+  quick_.OnItemRemoved(kPotionType, kHealingPotion);
+  quick_.OnItemRemoved(kPotionType, kHealingPotion);
+  const std::vector<u32> last = DrawFrame("quick-slots-last-potion");
+  EXPECT_EQ(quick_.GetMagicSlot(911), 0u);
+  EXPECT_EQ(CountIn(last, 911, FireIcon), CountIn(unused, 911, FireIcon));
+  EXPECT_GT(CountIn(last, 912, HealIcon), 100);
+  EXPECT_GT(CountIn(last, 914, QuakeIcon), 100);
+  EXPECT_EQ(quick_.GetItemCount(811), 1u);
+  EXPECT_GT(CountIn(last, 811, PotionPicture), 30) << "one potion is left";
+
+  quick_.OnItemRemoved(kPotionType, kHealingPotion);
+  const std::vector<u32> empty = DrawFrame("quick-slots-no-potion");
+  EXPECT_EQ(quick_.GetItemSlot(811), nullptr);
+  EXPECT_EQ(quick_.GetItemCount(811), 0u);
+  EXPECT_EQ(CountIn(empty, 811, PotionPicture), CountIn(unused, 811, PotionPicture));
+}
+
+// The character's quick-slot file brings its magics back on the screen, but
+// none that the character does not know.
+TEST_F(MagicSnapshotTest, SavedMagicsReturnToTheirQuickSlots) {
+  constexpr u32 kUnlearned = 5;  // a demo magic the character has not learned
+  const std::vector<u32> unused = DrawFrame("quick-slots-before-saving");
+  FillQuickSlots();
+  quick_.SetMagicSlot(913, kUnlearned, &table_, 1);
+  ASSERT_EQ(quick_.GetMagicSlot(913), kUnlearned);
+  DrawFrame("quick-slots-saved");
+  ASSERT_TRUE(quick_.Save(hero_.get()));
+
+  for (u32 slot = 911; slot <= 916; ++slot) quick_.SetMagicSlot(slot, 0, &table_, 0);
+  const std::vector<u32> cleared = DrawFrame("quick-slots-cleared");
+  EXPECT_EQ(CountIn(cleared, 911, FireIcon), CountIn(unused, 911, FireIcon));
+  EXPECT_EQ(CountIn(cleared, 912, HealIcon), CountIn(unused, 912, HealIcon));
+  EXPECT_EQ(CountIn(cleared, 914, QuakeIcon), CountIn(unused, 914, QuakeIcon));
+
+  ASSERT_TRUE(quick_.Load(&table_, hero_.get()));
+  EXPECT_EQ(quick_.GetMagicSlot(911), kFireBolt);
+  EXPECT_EQ(quick_.GetMagicSlot(912), kHeal);
+  EXPECT_EQ(quick_.GetMagicSlot(913), 0u) << "the character does not know it";
+  EXPECT_EQ(quick_.GetMagicSlot(914), kQuakeMagic);
+  const std::vector<u32> loaded = DrawFrame("quick-slots-loaded");
+  EXPECT_GT(CountIn(loaded, 911, FireIcon), 100);
+  EXPECT_GT(CountIn(loaded, 912, HealIcon), 100);
+  EXPECT_GT(CountIn(loaded, 914, QuakeIcon), 100);
 }
 
 // The bar shows the chosen magic in a plain image, which draws nothing for
